When `kestrim_docs compare` finds that two pictures of the same size do not match, it reports how many pixels differ and where the first one is. That is too little to judge a screen by, because the rest of the change has to be found by eye.

Let `compare` take an optional third path, DIFF.png. When the pixels differ, it should get a picture that makes the differing pixels stand out against the rest of the screen. A DIFF.png from an earlier comparison must not survive a later one. Two-path calls and exit codes stay as they are.

At present `compare` walks both surfaces row by row, counts the pixels whose four bytes are not equal, and remembers the coordinates of the first one. What comes out on standard error is one sentence with the count and that coordinate, followed by a general hint to look at the made picture and copy it if it is right. The loop visits each differing position, but it keeps only the first, so whoever has to decide whether a changed screen is right learns where the change begins and nothing about its shape. One moved line of text and a scattering of stray pixels can give very similar sentences.

The natural remedy is a picture, since pictures are what is being judged. I make it an optional third path, so `main` accepts either four or five arguments for `compare` and passes `nullptr` when the path is absent. With two paths nothing is collected and nothing extra is printed, so existing calls get the same sentence and the same result. The one call that behaves differently is `compare` with three paths, which today falls through to `usage()` and returns 2.

A cheaper alternative would be to print more numbers, such as the bounding box of the differing pixels. That would change a message that current callers already get, and a box around two distant single pixels says almost as little as the first coordinate does. Printing each coordinate would be unreadable as soon as a line of text moves. The loop already makes the decision for each pixel, so recording it in a vector of colours costs one statement there.

For the colours, each matching pixel becomes a grey at half brightness and each differing pixel becomes full red. The grey matters because a screen of this program can contain red itself: `main_screen.h` says palette entry 4 is red. If matching pixels kept their colours, a red detail could pass for a marked one. The sum of the three channels divided by 6 lies between 0 and 127, so the unchanged parts remain recognisable as context and red is the only hue in the result.

Take two 640 x 480 screens that differ in three pixels, the first at (100, 20). The present lines print that they differ in 3 pixels, the first at (100, 20), and set `result` to 1. The new lines print the same sentence and also write a 640 x 480 picture with exactly three pixels of 0xFF0000. A white pixel that matches has the sum 765 and becomes 0x7F7F7F, and a black one stays 0x000000. A pixel that differs only in alpha is marked too, because the comparison still covers all four bytes and the marks follow that same comparison.

A leftover file needs care. If DIFF.png were merely written on a difference, one from a failed run would still lie there after a run that passes, and it would appear to contradict the exit code. I therefore remove it on every call that names it, whether the pictures turn out equal, unequal in size or unreadable. The removal comes after both pictures are loaded, so it cannot stand in the way of reading them. The path is plainly an output, so naming one of the two inputs there destroys that input; the header comment states that the file is replaced or removed.

For writing I use `headless::save_rgb_png`, which takes 0xRRGGBB values row by row with a width and a height and returns false on failure. That is exactly the form the loop produces, so no further SDL surface has to be built. It probably works without `headless::install()`, since it gets all its pixels as arguments, but this still has to be checked. If writing fails, a message says so. The result needs no separate handling, because the picture is attempted only where `result` becomes 1 anyway.

A test should pin down that two equal pictures give 0 and leave no DIFF.png even if one existed before. It should also check that a pair with one changed pixel gives 1 and a picture of the same size with exactly one red pixel at that position, and that a pair of unequal sizes gives 1 with no DIFF.png. A call with two paths should create no file.

@@ -4,7 +4,12 @@
 //   kestrim_docs screen main|help DATA_DIR OUT.png   a run's screen as a user sees it
 //   kestrim_docs icon CHIP.MAP SIZE OUT.png          the picture as a square icon
 //   kestrim_docs icon-source CHIP.MAP SIZES OUT.cpp  the same at sizes "16,32,..." for the window
-//   kestrim_docs compare MADE.png KEPT.png           same pixels? (exit 0, else 1)
+//   kestrim_docs compare MADE.png KEPT.png [DIFF.png]
+//                                                    same pixels? (exit 0, else 1)
+//
+// DIFF.png, when named, is replaced by a picture of where two pictures of one
+// size differ: MADE.png in dim grey, the pixels that differ in red. When there
+// is no such picture to show, a DIFF.png already there is removed.
 //
 // A screen is taken from a whole run of KESTRIM in a scratch copy of
 // DATA_DIR: the welcome is ended, a short talk (main) or the help viewer
@@ -321,9 +326,21 @@
   return rgba;
 }
 
-int compare(const char* made, const char* kept) {
+// The colour of a pixel that differs, and a pixel that does not as a grey of
+// half its brightness: red is then the only hue in the picture of differences.
+constexpr uint32_t kDifferColour = 0xFF0000;
+
+uint32_t dim_grey(const uint8_t* rgba) {
+  const uint32_t grey = (rgba[0] + rgba[1] + rgba[2]) / 6;
+  return grey << 16 | grey << 8 | grey;
+}
+
+// diff is the file for the picture of differences, or null for none.
+int compare(const char* made, const char* kept, const char* diff) {
   SDL_Surface* a = load_rgba(made);
   SDL_Surface* b = load_rgba(kept);
+  // One left by an earlier comparison says nothing about these two pictures.
+  if (diff) std::remove(diff);
   int result = 0;
   if (!a || !b) {
     std::fprintf(stderr, "kestrim_docs: cannot read %s\n", !a ? made : kept);
@@ -334,17 +351,26 @@
   } else {
     long differ = 0;
     int first_x = -1, first_y = -1;
+    std::vector<uint32_t> marks;  // the picture of differences, row by row
     for (int y = 0; y < a->h; ++y) {
       const auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
       const auto* rb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
       for (int x = 0; x < a->w; ++x) {
-        if (std::memcmp(ra + 4 * x, rb + 4 * x, 4) == 0) continue;
+        const bool same = std::memcmp(ra + 4 * x, rb + 4 * x, 4) == 0;
+        if (diff) marks.push_back(same ? dim_grey(ra + 4 * x) : kDifferColour);
+        if (same) continue;
         if (differ++ == 0) first_x = x, first_y = y;
       }
     }
     if (differ) {
       std::fprintf(stderr, "%s and %s differ in %ld pixels, the first at (%d, %d)\n", made, kept,
                    differ, first_x, first_y);
+      if (diff) {
+        if (headless::save_rgb_png(diff, marks, a->w, a->h))
+          std::fprintf(stderr, "the pixels that differ are red in %s\n", diff);
+        else
+          std::fprintf(stderr, "kestrim_docs: cannot write %s\n", diff);
+      }
       result = 1;
     }
   }
@@ -364,7 +390,7 @@
                "usage: kestrim_docs screen main|help DATA_DIR OUT.png\n"
                "       kestrim_docs icon CHIP.MAP SIZE OUT.png\n"
                "       kestrim_docs icon-source CHIP.MAP SIZE,SIZE,... OUT.cpp\n"
-               "       kestrim_docs compare MADE.png KEPT.png\n");
+               "       kestrim_docs compare MADE.png KEPT.png [DIFF.png]\n");
 }
 
 }  // namespace
@@ -374,7 +400,8 @@
   if (what == "screen" && argc == 5) return make_screen(argv[2], argv[3], argv[4]);
   if (what == "icon" && argc == 5) return make_icon(argv[2], argv[3], argv[4]);
   if (what == "icon-source" && argc == 5) return make_icon_source(argv[2], argv[3], argv[4]);
-  if (what == "compare" && argc == 4) return compare(argv[2], argv[3]);
+  if (what == "compare" && (argc == 4 || argc == 5))
+    return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   usage();
   return 2;
 }
